The rain overlay can be given its own petal count and size range, but the tests only ever build it with the defaults. An overlay that ignored those settings would still pass. Please cover overlays with other counts and ranges in a shown window, including a range where both ends are the same size. Check the size of a single new petal for more than the one range and draw used now, and confirm that it uses up its seven draws. The default count and sizes must stay checked as the constructor's own defaults.

The constructor of `CeremonyRainOverlay` takes a petal count, a minimum size and a maximum size after the parent, with defaults of 10, 10 and 18. In this test class, `showOverlay()` builds the overlay with `new CeremonyRainOverlay(&area)`, so the widgets it shows have the default settings. `petalsFallOnceThePictureArrives` then expects 10 petals with sizes from 10 to 18. If the constructor dropped its arguments and used those same numbers as constants, that check would still hold.

The arithmetic test has a similar gap. `newPetalsTakeTheirDrawsInOrder` calls `randomPetal` with the range 10 to 18 and a size draw of 0.5, and expects 14. That is a single point of a linear formula. A version that always returned the midpoint of the range, or one that had 10 and 18 written into it, would give 14 as well.

The first decision is how a test hands its own settings to the helper. I could give `showOverlay()` three more parameters with the defaults 10, 10 and 18, but then the helper would always pass all three values to the constructor. The default test would check the helper's copy of the numbers, and a changed default in the widget would go unnoticed. Keeping that check honest matters more to me than a shorter call in the new test.

Instead, `showOverlay()` builds an overlay only when the pointer it receives is null. The pointer is already passed by reference, and the existing tests set it to `nullptr` before the call, so they still get an overlay made with the one-argument constructor. A test that needs other settings constructs the overlay on the area first and passes that in. The stylesheet, the resize and the geometry that follow then apply to both kinds. Ownership does not change either, because a caller-built overlay also has the area as its Qt parent. The comment above the helper has to explain the null case. I also reword its claim about waiting for the picture, since the helper only sets the address and the tests poll for the picture themselves.

For the single petal I turn the test into a data-driven one with a minimum, a maximum, a size draw and an expected size. The current case stays as the first row: 10 to 18 with a draw of 0.5 gives 14. A draw of 0.0 in the same range must give 10, which rules out a fixed midpoint. A range of 20 to 40 with a draw of 0.25 gives 20 + 0.25 * 20 = 25, which rules out a built-in range. A range of 12 to 12 with a draw of 0.75 gives 12, because the width of the range is zero.

The size is the third field of `Petal`, and the draws are taken in field order, so the third entry of the `draws` list becomes the row's value and the other six stay fixed. The checks on position, fall speed, drift, angle and spin therefore run unchanged for every row. They now also show that the size range does not leak into the other fields.

The current comment says that an extra draw would call `takeFirst()` on an empty list, which covers only one direction. A petal that took six draws and left the last field at a constant equal to the expected value would leave one number behind without any complaint. Checking that `draws` is empty right after the call closes that side, and it follows from the documented seven draws.

The shown-window test gets three rows: 3 petals of 30 to 40, 25 petals of 4 to 6, and 5 petals of exactly 24. None of these counts is 10 and none of the ranges overlaps 10 to 18, so an overlay that fell back to its defaults could not satisfy any row. With the first row, for instance, such an overlay would hold 10 petals where the test expects 3. For the fixed size, the two bounds together amount to an equality check. I leave out a count of zero, because whether such an overlay reports that it drew petals is not something I want to guess in a test.

The new test waits for `hasPicture()` and then `drewPetals()` before it reads the petals, in the same order as the default test. It makes no claim about the number of HTTP requests. `ImageCache` keeps downloaded bytes on disk, and the address is the same one the default test uses, so a later row can probably be served without reaching the fake service. A request count here would depend on the order of the tests.

In the default test the checks themselves stay as they are. I only add a comment saying that the numbers are the constructor's defaults, so that nobody later routes them through the helper as arguments. The size check in the new test uses `QVERIFY2` and prints the offending size, because the sizes are random and a bare failure would not say how far outside the range one fell.

@@ -26,11 +26,14 @@
 
     FakeWebService m_service;
 
-    // Shows an overlay over a coloured area and waits for its picture.
+    // Shows an overlay over a coloured area and has it load its picture. A null overlay is replaced
+    // by one with the constructor's defaults. A test that needs another petal count or size range
+    // builds its overlay on the area first and passes it in.
     static bool showOverlay(QWidget &area, CeremonyRainOverlay *&overlay, const QString &url)
     {
         // The area owns the overlay as its Qt parent, so callers never delete it.
-        overlay = new CeremonyRainOverlay(&area);
+        if (!overlay)
+            overlay = new CeremonyRainOverlay(&area);
         area.setStyleSheet(QStringLiteral("background: #003B64;"));
         area.resize(600, 300);
         overlay->setGeometry(area.rect());
@@ -67,15 +70,32 @@
         overrideAnimationsDisabled(false);
     }
 
+    void newPetalsTakeTheirDrawsInOrder_data()
+    {
+        QTest::addColumn<double>("minSize");
+        QTest::addColumn<double>("maxSize");
+        QTest::addColumn<double>("sizeDraw");
+        QTest::addColumn<double>("size");
+        // Size is minSize + sizeDraw * (maxSize - minSize).
+        QTest::newRow("middle of the range") << 10.0 << 18.0 << 0.5 << 14.0;
+        QTest::newRow("smallest") << 10.0 << 18.0 << 0.0 << 10.0;
+        QTest::newRow("another range") << 20.0 << 40.0 << 0.25 << 25.0;
+        QTest::newRow("one fixed size") << 12.0 << 12.0 << 0.75 << 12.0;
+    }
     void newPetalsTakeTheirDrawsInOrder()
     {
-        // Seven draws for seven fields. Size is 10 + 0.5 * (18 - 10) = 14, and a draw of 0.25
-        // gives a quarter turn, pi / 2. An extra draw would call takeFirst() on an empty list.
-        QList<double> draws{0.5, 0.0, 0.5, 1.0 - 1e-12, 0.5, 0.25, 0.0};
-        const Petal petal = randomPetal([&draws] { return draws.takeFirst(); }, 10, 18);
+        QFETCH(double, minSize);
+        QFETCH(double, maxSize);
+        QFETCH(double, sizeDraw);
+        QFETCH(double, size);
+        // Seven draws for seven fields; the sixth, 0.25, gives a quarter turn, pi / 2. An extra
+        // draw would call takeFirst() on an empty list, and a missing one would leave a number.
+        QList<double> draws{0.5, 0.0, sizeDraw, 1.0 - 1e-12, 0.5, 0.25, 0.0};
+        const Petal petal = randomPetal([&draws] { return draws.takeFirst(); }, minSize, maxSize);
+        QVERIFY(draws.isEmpty());
         QCOMPARE(petal.x, 0.5);
         QCOMPARE(petal.y, -0.2);
-        QCOMPARE(petal.size, 14.0);
+        QCOMPARE(petal.size, size);
         QVERIFY(qAbs(petal.fallSpeed - 0.2) < 1e-9);
         QCOMPARE(petal.drift, 0.0);
         QCOMPARE(petal.angle, M_PI / 2);
@@ -179,6 +199,7 @@
         QVERIFY(showOverlay(area, overlay, QStringLiteral("/petals/rose.png")));
         QTRY_VERIFY(overlay->hasPicture());
         QTRY_VERIFY(overlay->drewPetals());
+        // The constructor's own defaults: showOverlay() passes it no count or sizes.
         QCOMPARE(overlay->petals().size(), 10);
         for (const Petal &petal : overlay->petals())
             QVERIFY(petal.size >= 10 && petal.size <= 18);
@@ -198,6 +219,32 @@
         QCOMPARE(overlay->petals(), hidden);
     }
 
+    void petalsFollowTheGivenCountAndSizes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("minSize");
+        QTest::addColumn<double>("maxSize");
+        // No row shares its count or any size with the defaults (10 petals of 10 to 18), so an
+        // overlay that ignored its arguments would fail each of them.
+        QTest::newRow("few large petals") << 3 << 30.0 << 40.0;
+        QTest::newRow("many small petals") << 25 << 4.0 << 6.0;
+        QTest::newRow("one fixed size") << 5 << 24.0 << 24.0;
+    }
+    void petalsFollowTheGivenCountAndSizes()
+    {
+        QFETCH(int, count);
+        QFETCH(double, minSize);
+        QFETCH(double, maxSize);
+        QWidget area;
+        auto *overlay = new CeremonyRainOverlay(&area, count, minSize, maxSize);
+        QVERIFY(showOverlay(area, overlay, QStringLiteral("/petals/rose.png")));
+        QTRY_VERIFY(overlay->hasPicture());
+        QTRY_VERIFY(overlay->drewPetals());
+        QCOMPARE(overlay->petals().size(), count);
+        for (const Petal &petal : overlay->petals())
+            QVERIFY2(petal.size >= minSize && petal.size <= maxSize, qPrintable(QString::number(petal.size)));
+    }
+
     void animationsOffDrawNothingButStillLoad()
     {
         // Set before the overlay is built, so it never runs with animations on.
